The evaluation tests check the current error text and the error stream, but not the callback installed with QILsetErrorListener, which should receive each error text as it is set. If that delivery broke, a background script would lose its refusals and these tests would still pass. Please cover the listener here. For each row of the evaluation table, the last text it receives should match the current error text. Percent signs and very long messages should arrive unchanged. A loaded script with two errors should deliver both in order, and a removed listener should receive nothing more.

The table test runs each text, compares the printed value, then compares error() with the expected text, and finally looks at the error stream. The comment above EvalCase says that errors go two ways and that a row checks both. There is a further consumer of the first way: qil.h declares QILsetErrorListener, whose function is called with each error text as it is set. These checks only read the text afterwards, so a listener that was skipped, or called with something else, would go unnoticed.

This matters because error() holds one message. The header gives the listener's purpose as showing every refusal in a background run, not only the last one left when the script ends. A script that fails twice therefore loses its first message for anyone who relies on error() alone. That is the behaviour I most want to pin down, and a check of the current text cannot express it.

The listener type is a plain function pointer, so a capturing lambda cannot serve as the recorder. I need static storage, and a small class, HeardErrors, can own its use: the constructor remembers the current listener, empties the list and installs a captureless lambda, and the destructor puts the previous listener back. Restoring in a destructor rather than by a call at the end of each test means that an early exit cannot leave the recorder installed for a later test. The texts are copied into std::string, because the callback receives a string_view that need not outlive the call.

I could install the recorder in the shared fixture, but that lives in a header used by other tests, and only a few tests here need it. I could also add a column to EvalCase for the text the listener hears. That column would repeat the error column in each row, since the last delivered text and the current text should be the same. Comparing heard.last() with c.error uses the expectations already in the table and leaves the rows alone.

Take the row car(5). At present it is checked for the value nil and the text "Argument 1 of car should be a cons". With the recorder, the same text must also be the last one delivered. For noSuchFn(1), the comment says that the message goes to the stream and no text is set, so c.error is empty. In that case last() returns an empty string when nothing has been recorded, and the same comparison covers the silent rows without a branch. I compare only the last text in the table, because a row that defines a function before a failing call can set more than one.

The plain-text test is the natural place for the content of a delivery. It already sets "100% %s %n" and then evaluates an unbound name of 3000 characters. Both messages are compared with error() today, which says nothing about what the callback receives. Checking last() after each of them catches a delivery that treats the text as a format or cuts it to a fixed length.

For order and completeness I use a loaded script with car(5) followed by nth(quote(a), 1). Under the present checks, such a script could only be judged by the single text that remains, "Argument 1 of nth should be a fixnum". The new test expects exactly two recorded texts, the one from car first and the one from nth second, and also confirms that only the second is left in error(). I leave out a native exception here, because its wording and its route through the loader are already the concern of LoadTable.

Removal needs its own check, otherwise a listener that cannot be uninstalled would pass. After the recorder's block ends, the current listener must equal the one from before, and another car(5) must set the error text while the recorded list stays at two entries. This works because the storage is static and is emptied only when the next recorder is constructed. The comment above EvalCase has to mention the listener as well, since a row now compares it with the current error text.

@@ -4,8 +4,33 @@
 
 namespace {
 
+// Records the texts given to the error listener while it is in scope, then puts the previous
+// listener back. A listener is a plain function, so the texts are kept in static storage; they stay
+// readable until the next recorder starts.
+class HeardErrors {
+ public:
+  HeardErrors() : previous_(QILcurrentErrorListener()) {
+    texts().clear();
+    QILsetErrorListener([](std::string_view text) { texts().emplace_back(text); });
+  }
+  ~HeardErrors() { QILsetErrorListener(previous_); }
+  HeardErrors(const HeardErrors&) = delete;
+  HeardErrors& operator=(const HeardErrors&) = delete;
+
+  static std::vector<std::string>& texts() {
+    static std::vector<std::string> heard;
+    return heard;
+  }
+  // The latest text, "" when none was heard.
+  std::string last() const { return texts().empty() ? std::string() : texts().back(); }
+
+ private:
+  QILerrorListener previous_;
+};
+
 // Errors go two ways, and a row checks both: car(5) sets the current error text and writes nothing
-// to the stream, while noSuchFn(1) writes to the stream and sets no text.
+// to the stream, while noSuchFn(1) writes to the stream and sets no text. The last text the error
+// listener hears must be the current error text.
 struct EvalCase {
   const char* text;
   const char* result;     // printed value, "<none>" for no value
@@ -60,8 +85,10 @@
 // The error text is read straight after the run, before anything else can replace it.
 TEST_P(EvalTable, Text) {
   const EvalCase& c = GetParam();
+  HeardErrors heard;
   EXPECT_EQ(run(c.text), c.result) << c.text;
   EXPECT_EQ(error(), c.error) << c.text;
+  EXPECT_EQ(heard.last(), c.error) << c.text;
   std::string e = takeErr();
   // An empty piece would be found in any output, so rows that expect silence need the exact
   // comparison instead.
@@ -313,13 +340,16 @@
 }
 
 TEST_F(QilTest, ErrorTextIsPlainAndUnlimited) {
+  HeardErrors heard;
   // The message must be taken as plain text and not as a format, so the percent signs come back
   // unchanged.
   QILsetError("100% %s %n");
   EXPECT_EQ(error(), "100% %s %n");
+  EXPECT_EQ(heard.last(), "100% %s %n");
   std::string name(3000, 'q');
   run(name + ";");
   EXPECT_EQ(error(), "Error: symbol " + name + " unbound\n");
+  EXPECT_EQ(heard.last(), "Error: symbol " + name + " unbound\n");
   QILclearError();
   // After clearing, the error text is a null pointer rather than an empty string.
   EXPECT_EQ(QILerrorText(), nullptr);
@@ -378,6 +408,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qil, LoadTable, ::testing::ValuesIn(kLoad), sondrx::test::ByField<&LoadCase::script>{});
+
+// The current error text keeps only the last message of a script; the listener hears both, in order.
+TEST_F(QilTest, ListenerHearsEveryErrorOfAScript) {
+  const std::vector<std::string> expected = {"Argument 1 of car should be a cons",
+                                             "Argument 1 of nth should be a fixnum"};
+  const QILerrorListener before = QILcurrentErrorListener();
+  {
+    HeardErrors heard;
+    std::istringstream script("car(5);\nnth(quote(a), 1);\n");
+    QILloadStream(script);
+    EXPECT_EQ(heard.texts(), expected);
+    EXPECT_EQ(error(), expected.back());
+  }
+  // Once removed, the listener hears nothing more, though the error text is still set.
+  EXPECT_TRUE(QILcurrentErrorListener() == before);
+  run("car(5);");
+  EXPECT_EQ(error(), expected.front());
+  EXPECT_EQ(HeardErrors::texts(), expected);
+}
 
 // A budget ends what would never end: loops stop at the evaluation cap, growth at the value cap,
 // each with its message, and the interpreter works on once the cap is lifted.
